Some token and session tests promise more than they check. The test for padded and standard Base64 uses a payload whose encoding has neither of the characters peculiar to the standard alphabet, so it passes even if that alphabet is unsupported. The session JSON test claims that every key except the full name is required, but it tries only three keys, never omits the name, and round-trips only an empty one. The role test never checks that a former owner stops being one. These tests should exercise what they claim, so that regressions there are noticed.

The clearest fault is in AcceptsPaddedAndStandardBase64. Standard Base64 and the URL form share 62 characters and differ in two: '+' and '/' against '-' and '_'. A test for the standard alphabet therefore needs a payload whose encoding contains those two characters. The present payload, {"sub":"a>?b","exp":1}, encodes to eyJzdWIiOiJhPj9iIiwiZXhwIjoxfQ==, which has neither. Only the padding is exercised, and a decoder that knew just the URL alphabet and tolerated "==" would still return a>?b and pass.

The cause is alignment. The characters '>' and '?' look like a deliberate choice, since their low six bits are 62 and 63, but those bits become one Base64 character only when the byte is third in its group of three. In the present payload '>' is byte 10 and '?' is byte 11, so they come first and second in their group, and the group >?b turns into Pj9i.

With the subject abc>de? the '>' falls on byte 12 and the '?' on byte 15, both third in their groups. The groups bc> and de? encode to YmM+ and ZGU/. The whole payload is 25 bytes, again one more than a multiple of three, so the text still ends in "==" and the padding case is kept. The full encoding is eyJzdWIiOiJhYmM+ZGU/IiwiZXhwIjoxfQ==.

Correcting the data alone would leave the same trap for whoever next touches the payload. I therefore want the test to assert that '+', '/' and "==" are present before it decodes anything. ASSERT_TRUE suits this better than EXPECT_TRUE, because the decoding result says little about the alphabet if the input lacks those characters. The same bytes passed through jwtWithPayloadBytes give '-' and '_' without padding, so the test can also show that both spellings yield the same claim. I build that token from raw bytes and not from a QJsonObject, because the object may write its keys in another order and shift the alignment.

The second weak place is the session JSON test, whose name says that every key but the full name is needed. Its loop covers accessToken, role and deviceId. If fromJson began to accept a session without refreshToken, userId, tenantId or sessionId, the test would stay green. The contract in session.h is that all keys except fullName, companyName, ruc and email must hold text, so the loop should go through the seven required ones.

The type of the exception is also thin evidence in the missing-key case. A FormatException raised over some other key would satisfy EXPECT_THROW just as well. Since fromJson is documented to name the key in its error, I check that the message contains the key just removed. A try block with ADD_FAILURE after the call, the same shape that the unreadable-token test probably uses, keeps the demand that something is thrown. The case where the key holds the number 7 stays as it is. Because these messages vary with the key, the comment at the top, which speaks of one fixed Spanish message for expected failures, has to distinguish token errors from session errors.

The full name needs more care too. The sample holds a null name, which is read as empty text, and that empty session is the only one written and read back. If toJson dropped fullName, the name would be empty on both sides and the comparison would still succeed. With the name "n", the same loss would give an empty name against "n" and the test would fail. I also remove the key entirely and expect the same session as for null, because the test's name makes that promise and nothing there tries it.

A round trip has one more blind spot: it shows only that reading and writing agree with each other. If userId and tenantId were swapped in both directions, the result would still equal the starting session. Comparing the first session with one built by hand from "a", "r", "u", "t", "CASHIER", "s" and "d" closes that. The members that I do not initialise stay empty, which matches a JSON object without those keys.

In the role test, the change to ROLE_CASHIER is followed only by a check that isCashier is true. If isOwner kept its earlier answer, nothing would fail. I add that normalizedRole gives CASHIER and that isOwner is now false. Both follow from the existing check, since isCashier and isOwner each compare normalizedRole with a single code.

None of this should need a change to the program. The session expectations rest on session.h. The one that I still have to confirm by running the test is that the decoder takes '+' and '/', which the test's name already promises. If it does not, the test has uncovered a real defect, and the decoder would be the thing to correct, not the payload.

@@ -2,8 +2,9 @@
  * Checks how claims are read out of a token, how unreadable tokens are reported, and how a session
  * is printed, judged by role and stored as JSON. The tokens are built on the spot by the helpers
  * in jwt_factory.h with a fixed signature text, so these tests cover decoding and not signature
- * checks. Expected failures are FormatException with a fixed Spanish message. Nothing here needs
- * an event loop or shared state, so the tests can run in any order.
+ * checks. Expected failures are FormatException: with a fixed Spanish message for a token, and with
+ * a message that names the key at fault for a stored session. Nothing here needs an event loop or
+ * shared state, so the tests can run in any order.
  */
 #include "core/auth/jwt_utils.h"
 #include "core/auth/session.h"
@@ -47,10 +48,21 @@
 }
 
 TEST(JwtUtils, AcceptsPaddedAndStandardBase64) {
-  // These 22 bytes are one more than a multiple of three, so toBase64() ends the text with "==",
-  // padding that tokens normally leave out.
-  const QString payload = QString::fromLatin1(QByteArray(R"({"sub":"a>?b","exp":1})").toBase64());
-  EXPECT_EQ(JwtUtils::userId(QStringLiteral("h.") + payload + QStringLiteral(".s")), QStringLiteral("a>?b"));
+  // These 25 bytes are one more than a multiple of three, so toBase64() ends the text with "==",
+  // padding that tokens normally leave out. '>' and '?' are each the third byte of their group of
+  // three, the only place where they come out as '+' and '/', which the URL form does not use.
+  const QByteArray bytes(R"({"sub":"abc>de?","exp":1})");
+  const QString payload = QString::fromLatin1(bytes.toBase64());
+  ASSERT_TRUE(payload.contains(QStringLiteral("+")));
+  ASSERT_TRUE(payload.contains(QStringLiteral("/")));
+  ASSERT_TRUE(payload.endsWith(QStringLiteral("==")));
+  EXPECT_EQ(JwtUtils::userId(QStringLiteral("h.") + payload + QStringLiteral(".s")), QStringLiteral("abc>de?"));
+
+  // The same bytes in the URL form, with '-' and '_' and no padding, give the same claim.
+  const QString urlToken = jwtWithPayloadBytes(bytes);
+  ASSERT_TRUE(urlToken.contains(QStringLiteral("-")));
+  ASSERT_TRUE(urlToken.contains(QStringLiteral("_")));
+  EXPECT_EQ(JwtUtils::userId(urlToken), QStringLiteral("abc>de?"));
 }
 
 // One row of the table below: a label for the trace, the token, the call that has to throw, and
@@ -120,7 +132,10 @@
   EXPECT_TRUE(session.isOwner());
   EXPECT_FALSE(session.isCashier());
   session.role = QStringLiteral("ROLE_CASHIER");
+  EXPECT_EQ(session.normalizedRole(), QStringLiteral("CASHIER"));
   EXPECT_TRUE(session.isCashier());
+  // The earlier answer must not linger.
+  EXPECT_FALSE(session.isOwner());
 }
 
 TEST(Session, JsonNeedsEveryKeyButTheFullName) {
@@ -129,14 +144,37 @@
                          {"deviceId", "d"}};
   const Session session = Session::fromJson(json);
   EXPECT_EQ(session.fullName, QString());
+  // A round trip alone would not notice two keys swapped both in reading and in writing.
+  const Session expected{.accessToken = QStringLiteral("a"), .refreshToken = QStringLiteral("r"),
+                         .userId = QStringLiteral("u"), .fullName = QString(),
+                         .role = QStringLiteral("CASHIER"), .tenantId = QStringLiteral("t"),
+                         .sessionId = QStringLiteral("s"), .deviceId = QStringLiteral("d")};
+  EXPECT_EQ(session, expected);
   // The null name was read as empty text, and it must survive being written and read again.
   EXPECT_EQ(Session::fromJson(session.toJson()), session);
 
-  for (const auto* key : {"accessToken", "role", "deviceId"}) {
+  // A name that is left out altogether reads the same as a null one.
+  auto other = json;
+  other.remove(QStringLiteral("fullName"));
+  EXPECT_EQ(Session::fromJson(other), session);
+  // An empty name would come back equal even if toJson() lost it, so a real one makes the trip too.
+  other.insert(QStringLiteral("fullName"), QStringLiteral("n"));
+  const Session named = Session::fromJson(other);
+  EXPECT_EQ(named.fullName, QStringLiteral("n"));
+  EXPECT_EQ(Session::fromJson(named.toJson()), named);
+
+  for (const auto* key :
+       {"accessToken", "refreshToken", "userId", "tenantId", "role", "sessionId", "deviceId"}) {
     SCOPED_TRACE(key);
     auto broken = json;
     broken.remove(QLatin1String(key));
-    EXPECT_THROW(Session::fromJson(broken), FormatException);
+    try {
+      Session::fromJson(broken);
+      ADD_FAILURE() << "no error";
+    } catch (const FormatException& error) {
+      // Naming the key shows that the failure is about this key and not about another one.
+      EXPECT_TRUE(error.message().contains(QLatin1String(key)));
+    }
     // A number is refused here, not turned into text as the token claims are.
     broken.insert(QLatin1String(key), 7);
     EXPECT_THROW(Session::fromJson(broken), FormatException);
